The HUD's part of the snapshot lists toasts and notification banners only while they show, and only the current status-bar message. A front end that reads it late never learns what it missed.

Please have the snapshot also list the latest 16 of each under `recentToasts`, `recentStatusBarMessages` and `recentNotificationBanners`, oldest first. Toasts and status-bar messages are numbered from 1, banners keep their ids, and no number is reused after a reset, so a front end can announce each once. A reset empties the lists. Posting a status-bar message and resetting should both move the change counter. Existing keys stay as they are.

`Hud::encode` describes the present moment. The comment at the top says it writes only what is alive and showing, plus the status-bar message and the banner area, and the banner part bears that out: it walks `m_banners`, from which a run-loop timer later removes each entry. Once a banner's timer has fired, no later snapshot mentions that banner.

That is enough for drawing, but not for a front end that wants to tell a person what was said, for example in a message log or through a screen reader. A toast lasts 3 seconds by default and a banner lasts 5. If the front end is busy or reconnecting for that long, the text appears in none of the snapshots it reads.

Most of the data already exists. `m_toastHistory` and `m_statusHistory` grow with each toast and each posted message, and only `reset` empties them. They are reachable through C++ accessors, which suits a test in the same process but not a front end that reads JSON. Banners have no such history, so I need to keep a short one.

The application already has a convention for this kind of event. Its snapshot lists the latest browser links, numbered from 1, and `kLinksInSnapshot` sets their number to 16, so that a front end opens each link once. I follow the same shape and the same count here. A front end remembers the highest number it has handled and ignores everything up to it.

I considered writing the full histories and rejected it. They have no bound, so each snapshot would grow for as long as the process runs. Trimming the stored vectors is no better, because `toastHistory()` and `statusBarHistory()` promise every entry in order. So the stored histories stay complete, and the limit applies only when the lists are written.

The number of an entry comes from its position: the index in the history, plus one, plus whatever earlier resets dropped. Without that last term, `reset` would restart the numbering at 1, and a front end that had already handled number 5 would silently skip the next five toasts. `showNotificationBanner` already avoids this trap for banners, since its comment says that `reset()` never lowers `m_lastBannerId`. The two histories deserve the same guarantee.

The two dropped counts and the recent banners need somewhere to live. `Hud` is a process-wide object with a private constructor and is used on the main thread only, so a small record local to this file, built on first use as `Hud::shared()` is, has the same lifetime and the same threading rule. That keeps the class's declaration untouched, and nothing outside this file needs to know about the record.

Take 18 toasts shown since launch, all of them gone by the time the front end reads. Under the present code the snapshot holds no trace of any of them. With the new lists, `firstRecent(18)` returns 2, so `recentToasts` starts at index 2 and holds 16 entries numbered 3 to 18. A front end that last handled number 10 announces 11 to 18. One that last handled number 1 can tell from the gap that it missed number 2.

Now take two toasts, a reset and one more toast. The reset adds 2 to the dropped count before it clears the history, so the new toast sits at index 0 and gets the number 2 + 0 + 1 = 3. Banners behave the same way through their ids: two banners, a reset and a third leave one entry with id 3 in `recentNotificationBanners`. The recent banners are trimmed as they are stored, because no accessor promises the older ones.

`statusBarPosted` needs a behaviour change as well. It notes no change today, and its comment gives the reason: posting only records history and alters nothing on screen. Once the snapshot lists posted messages, that reason no longer holds. A message that waits behind another one would enter the list without moving the change counter, and a front end that serialises only after the counter moves would learn of it late. So posting now calls `noteChange()`, and the comment has to say why.

`reset` has the same gap in the other direction. If nothing is showing but the histories hold entries, clearing them changes what `encode` writes, and none of the lines that clear the vectors notes that. I call `noteChange()` once everything is cleared. An extra count costs a front end one more read at most, whereas a missing one leaves it with a stale list.

A status-bar message is listed from the moment it is posted, not from the moment it shows. This matches the meaning of `m_statusHistory`, which holds a message whether or not it has had its turn. Each entry puts the message under its own key beside the number, so its fields cannot collide with `number`, and its encoding is the one `statusBarMessage` already uses.

The existing keys keep their content. Live and recent banners share one helper that writes `id` and `body` exactly as the present loop does, so `notificationBanners` is the same array as before. The additions are three new keys, which a reader that looks keys up by name can ignore. Empty lists come out as empty arrays and not as null, because the helpers start from `nlohmann::json::array()`.

Tests should pin down the boundaries. Sixteen toasts list as 1 to 16, and a seventeenth moves the list to 2 to 17 while `toastHistory()` still holds all seventeen. A banner whose timer has fired leaves `notificationBanners` but stays in `recentNotificationBanners`. After a reset all three lists are empty, and the next toast carries the next unused number. Because these counts last for the whole process, a test should compare numbers with an earlier one and not assume that it starts from 1. One more case should check that posting a status-bar message moves `changeCount()`.

@@ -2,9 +2,10 @@
  * Keeps the shared record of transient overlays. Toasts and progress overlays report themselves
  * through the shown and hidden calls. These calls prune expired weak entries, keep histories and
  * tell the Application something changed. Notification banners live here, each paired
- * index-for-index with a run-loop timer that later removes it. encode writes only what is alive
- * and showing, plus the status-bar message and the banner area. reset hides everything, clears the
- * histories and cancels the pending banner timers.
+ * index-for-index with a run-loop timer that later removes it. encode writes what is alive and
+ * showing, the status-bar message and the banner area, and then the latest toasts, status-bar
+ * messages and banners whether they still show or not, so that a front end which reads late can
+ * catch up. reset hides everything, clears the histories and cancels the pending banner timers.
  */
 #include "platform/ui/Hud.h"
 
@@ -18,6 +19,58 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How many of the latest toasts, status-bar messages and banners a snapshot lists, so that it stays
+// small however long the process runs.
+constexpr size_t kRecentInSnapshot = 16;
+
+// What the recent lists need beyond the histories Hud keeps. Main thread only, like Hud.
+struct RecentRecord {
+    // How many entries reset() has dropped from each history so far. They keep the numbering going,
+    // so a number is not reused within a process.
+    size_t toastsDropped = 0;
+    size_t statusMessagesDropped = 0;
+    // The latest banners, oldest first, whether they still stand or not.
+    std::vector<NotificationBanner> banners;
+};
+
+RecentRecord& recentRecord() {
+    static RecentRecord r;
+    return r;
+}
+
+void rememberBanner(const NotificationBanner& banner) {
+    auto& banners = recentRecord().banners;
+    banners.push_back(banner);
+    if (banners.size() > kRecentInSnapshot) banners.erase(banners.begin());
+}
+
+// The index of the first of `count` entries that a snapshot lists: 2 for 18 entries, 0 for 16 or
+// fewer.
+size_t firstRecent(size_t count) {
+    return count > kRecentInSnapshot ? count - kRecentInSnapshot : 0;
+}
+
+// The latest entries of a history, oldest first, each under `key` beside its number. Numbers start
+// at 1 and count the entries dropped before this history began.
+template <typename T>
+nlohmann::json encodeNumbered(const std::vector<T>& history, size_t dropped, const char* key) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = firstRecent(history.size()); i < history.size(); ++i)
+        out.push_back({{"number", dropped + i + 1}, {key, history[i]}});
+    return out;
+}
+
+nlohmann::json encodeBanners(const std::vector<NotificationBanner>& banners) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& b : banners)
+        out.push_back({{"id", b.id}, {"body", b.body}});
+    return out;
+}
+
+} // namespace
+
 Hud& Hud::shared() {
     // A function-local static, built on the first call and shared for the rest of the process.
     static Hud h;
@@ -68,7 +121,9 @@
 }
 
 void Hud::statusBarPosted(const StatusBarMessage& m) {
-    // Records history only; it changes nothing on screen and notes no change.
+    // Changes nothing on screen, but encode lists the message from now on, even while it waits for
+    // its turn, so a front end has to read again.
+    Application::shared().noteChange();
     m_statusHistory.push_back(m);
 }
 
@@ -83,6 +138,8 @@
     // process.
     const uint64_t id = ++m_lastBannerId;
     m_banners.push_back({id, std::move(body)});
+    // Kept apart from m_banners, which loses the banner when its timer fires.
+    rememberBanner(m_banners.back());
     // The banner and its timer are pushed together, so the same index in both vectors refers to
     // one pair.
     m_bannerTimers.push_back(RunLoop::main().schedule(duration, [this, id] {
@@ -125,11 +182,15 @@
     out["progressHuds"] = std::move(huds);
     // Written as JSON null when no status-bar message is showing.
     out["statusBarMessage"] = m_statusBar ? nlohmann::json(*m_statusBar) : nlohmann::json(nullptr);
-    nlohmann::json banners = nlohmann::json::array();
-    for (const auto& b : m_banners)
-        banners.push_back({{"id", b.id}, {"body", b.body}});
-    out["notificationBanners"] = std::move(banners);
+    out["notificationBanners"] = encodeBanners(m_banners);
     out["notificationBannerArea"] = notificationBannerArea();
+    // The latest of each kind, showing or not. A front end remembers the highest number (for
+    // banners, the highest id) it has handled and takes only what is above it.
+    const RecentRecord& recent = recentRecord();
+    out["recentToasts"] = encodeNumbered(m_toastHistory, recent.toastsDropped, "text");
+    out["recentStatusBarMessages"] =
+        encodeNumbered(m_statusHistory, recent.statusMessagesDropped, "message");
+    out["recentNotificationBanners"] = encodeBanners(recent.banners);
 }
 
 void Hud::reset() {
@@ -140,10 +201,15 @@
         h->hide(false);
     }
     m_toasts.clear();
+    // Each history's size is added to its dropped count before the clear, so the next entry takes
+    // the next unused number.
+    RecentRecord& recent = recentRecord();
+    recent.toastsDropped += m_toastHistory.size();
     m_toastHistory.clear();
     m_huds.clear();
     m_progressShown = 0;
     StatusBarNotification::dismiss();
+    recent.statusMessagesDropped += m_statusHistory.size();
     m_statusHistory.clear();
     // Timers are cancelled before the banners are cleared. A timer that still fired would find no
     // banner and return early.
@@ -151,6 +217,9 @@
         RunLoop::main().cancel(timer);
     m_bannerTimers.clear();
     m_banners.clear();
+    recent.banners.clear();
+    // The recent lists are empty now, which changes the snapshot even when nothing was showing.
+    Application::shared().noteChange();
 }
 
 } // namespace platform::ui
